Renaming a file that has recorded hidden, system or archive bits first removes the record under the old name and only then writes it under the new one. If the program dies in between, or the second write fails, the record is gone although the file was renamed. The record should always stand under at least one of the two names. A rename within one folder, however its path is spelled, should write that folder's store at most once. Recording bits that already stand for a file should leave the store untouched, so such a call no longer fails on a write.

The weak point is MoveBits. It looks the entry up under `from`, calls ForgetBits(from), and then calls either Store(to, ...) or ForgetBits(to). Each of these helpers is complete in itself: it loads the folder's entries, changes the list and saves it. A rename of a marked file therefore consists of two independent changes of the store, and the first of them deletes the information that the second is meant to write.

A small example shows the gap. A folder's store holds one entry, bits 34 (hidden and archive) for `report.txt`, and the file has just been renamed to `final.txt`. Under the present lines, Lookup returns the entry and ForgetBits(from) erases it. The list is now empty, so Save removes the store. Only then does Store load an empty list, append the entry for `final.txt` and save it. Between those two saves, the value 34 exists only in the memory of the process.

A kill in that interval leaves no record at all, and `final.txt` is then treated as an unmarked plain file with bits 32, so it is no longer hidden. A failed write has the same effect without any crash. On a full disk, removing the store can succeed while writing the new one raises an error. The caller sees that error, but the entry is already gone and a retry finds nothing to carry over.

Swapping the two calls is the obvious small remedy, but it is not enough. Within one folder it would still replace the store twice for one rename. It would also break a rename of a file to itself under two spellings of the same folder: storing under `to` and then forgetting `from` would erase the entry that was just stored, because both paths end in the same name.

The cause is that loading and saving are buried inside every helper, so two edits cannot share one write. I therefore separate editing from writing. A FolderStore reads the entries of one folder when it is constructed, offers Find, Put and Erase on the list in memory, and writes only in Save. A `changed_` flag records whether any edit altered the list, and Save returns at once when none did. EraseName, Lookup and Store as free functions then have no remaining purpose, and the two functions that touch the disk become ReadStore and WriteStore, which also keeps their names apart from the class's own Save.

With that in place, MoveBits can express a rename inside one folder as a single change. It finds the bits under the old name, erases that name, puts the bits under the new one and saves once. In the example, the list goes from the `report.txt` entry to the `final.txt` entry in memory and is never written while empty. The store on disk is replaced once, through the same WorkFile and PutOwnFileInPlace as before. If that write fails, the store should still hold the old entry, since the work file is only put in place when it is whole.

Two different folders have two stores, and no single replacement can cover both. Here the order decides what a crash leaves behind. I save the target first and the source second. If the process stops in between, the entry stands in both folders, and the one in the source folder sits under a name that the file no longer has. That leftover does little harm, because an entry also has to match the identity of the file found under its name. The opposite order would bring the loss back. If saving the target fails, the source has not been written at all.

Whether two paths lie in one folder cannot be judged from the strings alone, since `.` and an absolute path can mean the same directory. If I took them for two folders, I would hold two copies of the same store, and the second save would overwrite the first with a list that lacks the new entry. SameFolder therefore accepts equal strings at once and otherwise compares device and inode from stat. If either folder cannot be examined, it answers false, and the paths are treated as separate folders.

MoveBits can treat both cases with the same few statements. `target` refers to a second FolderStore when the folders differ and to `source` itself when they do not. In the shared case the first Save clears `changed_`, so the second Save does nothing. When the moved file has no matching entry, Erase takes away whatever stood under either name, which is what the two ForgetBits calls achieve today. If neither name had an entry, nothing is written.

SetBits has a milder form of the same waste. Store always erases the name, appends the entry and saves, even when the identical entry is already there. If a file has 34 recorded and 34 is set again, the present lines rewrite the whole store to say what it already says. Put now compares the first entry under the name with the wanted one and returns without touching the list when they are equal. Entry gains a defaulted comparison for this, covering bits, identity and name.

This has an effect that callers can notice, so the task states it. Setting recorded bits again no longer raises an error when the folder cannot be written, because no write is attempted. I think that is right: the requested state already holds. It also matches ForgetBits, which today saves only when an entry was actually removed. An entry with the same bits but another identity is not equal, so it is still replaced, and a file made again under an old name gets a record of its own.

The rest should stay as it is. BitsOf still prefers an entry with matching name and identity and falls back to UnmarkedBits. SetBits still drops the entry when the bits equal the unmarked ones. The line format of the store is unchanged, so existing stores remain readable, and the public functions keep their signatures. Both file operations and durable_replace.cpp call MoveBits after a rename, and they need no adjustment.

One interval remains by nature: the file itself is renamed before MoveBits runs, since MoveBits reads the identity from `to`. A crash before the store is replaced leaves the record under the old name, where the renamed file does not find it. The record is at least still there, and closing that interval would mean changing the callers' order of work. I also do not try to coordinate two processes editing the same store, which is a separate matter.

For tests, the disk step hook in durable_replace.h looks suitable. A test can mark a file hidden, make a step of the store's replacement fail during MoveBits within one folder, and check that the old entry still stands and that a second call carries it over. Another test should count one Rename step for a successful move in one folder. Moving between two folders with the target's write failing should leave the source store as it was. I would also cover a path given as itself under two spellings of its folder, and setting bits 34 twice, where the second call should cause no disk step.

@@ -1,13 +1,17 @@
 /*
  * Keeps the hidden, system and archive bits of files in one text store per folder, one line per
  * entry: the bits, device, inode, birth seconds and nanoseconds, then the escaped name. Each
- * change loads the whole store, edits the entry list and saves it again. An entry counts for a
+ * change loads the whole store, edits the entry list in memory and writes it back at most once,
+ * and only when an entry changed. A rename inside one folder is one such change; between two
+ * folders the new entry is written before the old one is dropped, so the bits of a renamed file
+ * are on the disk under one of its names at any moment. An entry counts for a
  * file only when both its name and its identity match. A file without a matching entry gets the
  * bits an unmarked file has. Setting bits equal to those unmarked bits drops the entry, so the
  * store holds only files that differ from the default and is deleted once it empties.
  */
 #include "platform/files/attribute_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/files/attributes.h"
@@ -40,6 +45,7 @@
   int bits;
   Identity id;
   std::string name;
+  bool operator==(const Entry&) const = default;
 };
 
 // Device and inode come from the caller's stat; the birth time is asked of statx separately and
@@ -85,7 +91,7 @@
   return out;
 }
 
-std::vector<Entry> Load(const std::string& folder) {
+std::vector<Entry> ReadStore(const std::string& folder) {
   std::vector<Entry> entries;
   std::string text;
   try {
@@ -113,7 +119,7 @@
 }
 
 // Put in place for good, so that neither a crash nor a power loss leaves half a store.
-void Save(const std::string& folder, const std::vector<Entry>& entries) {
+void WriteStore(const std::string& folder, const std::vector<Entry>& entries) {
   std::string path = StorePath(folder);
   // An empty list removes the store instead of writing an empty file.
   if (entries.empty()) {
@@ -138,52 +144,83 @@
   return bits;
 }
 
-void EraseName(std::vector<Entry>& entries, const std::string& name) {
-  std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
-}
-
-std::optional<Entry> Lookup(const std::string& path, const Identity& id) {
+// The store of one folder, read when constructed. Put and Erase change only the list in memory;
+// Save writes all of their changes in one replacement.
+class FolderStore {
+public:
+  explicit FolderStore(std::string folder) : folder_(std::move(folder)), entries_(ReadStore(folder_)) {}
+
+  std::optional<int> Find(const std::string& name, const Identity& id) const {
+    for (const auto& e : entries_) {
+      // An entry under this name with another identity belongs to a file that was replaced; it is
+      // ignored here and stays in the store until this name is put or erased.
+      if (e.name == name && e.id == id) return e.bits;
+    }
+    return std::nullopt;
+  }
+
+  void Put(const std::string& name, const Identity& id, int bits) {
+    Entry wanted{bits, id, name};
+    auto present = std::ranges::find(entries_, name, &Entry::name);
+    // The very same entry is left alone, so that recording it again writes nothing.
+    if (present != entries_.end() && *present == wanted) return;
+    // Any older entry under the name is removed first, so the name has one entry afterwards.
+    Erase(name);
+    entries_.push_back(std::move(wanted));
+    changed_ = true;
+  }
+
+  void Erase(const std::string& name) {
+    if (std::erase_if(entries_, [&](const Entry& e) { return e.name == name; }) > 0) changed_ = true;
+  }
+
+  // Does nothing when no entry changed since the store was read or last saved.
+  void Save() {
+    if (!changed_) return;
+    WriteStore(folder_, entries_);
+    changed_ = false;
+  }
+
+private:
+  std::string folder_;
+  std::vector<Entry> entries_;  // read from folder_, so declared after it
+  bool changed_ = false;
+};
+
+// One folder can be spelled in several ways ("." and its full path), so unequal paths are compared
+// by device and inode.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa{}, sb{};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
+
+bool IsOwnFile(std::string_view name) { return name.starts_with(kOwnFilePrefix); }
+
+int BitsOf(const std::string& path, const struct stat& st) {
   auto [folder, name] = SplitPath(path);
-  for (auto& e : Load(folder)) {
-    // An entry under this name with another identity belongs to a file that was replaced; it is
-    // ignored here and stays in the store until this name is stored or forgotten.
-    if (e.name == name && e.id == id) return e;
-  }
-  return std::nullopt;
-}
-
-void Store(const std::string& path, const Identity& id, int bits) {
+  if (auto bits = FolderStore(folder).Find(name, IdentityOf(path, st))) return *bits;
+  return UnmarkedBits(path, st);
+}
+
+void SetBits(const std::string& path, const struct stat& st, int bits) {
   auto [folder, name] = SplitPath(path);
-  auto entries = Load(folder);
-  // Any older entry under the name is removed first, so each name has at most one entry after a
-  // store.
-  EraseName(entries, name);
-  entries.push_back({bits, id, name});
-  Save(folder, entries);
-}
-
-}  // namespace
-
-bool IsOwnFile(std::string_view name) { return name.starts_with(kOwnFilePrefix); }
-
-int BitsOf(const std::string& path, const struct stat& st) {
-  if (auto e = Lookup(path, IdentityOf(path, st))) return e->bits;
-  return UnmarkedBits(path, st);
-}
-
-void SetBits(const std::string& path, const struct stat& st, int bits) {
-  if (bits == UnmarkedBits(path, st)) ForgetBits(path);
-  else Store(path, IdentityOf(path, st), bits);
+  FolderStore store(folder);
+  if (bits == UnmarkedBits(path, st)) store.Erase(name);
+  else store.Put(name, IdentityOf(path, st), bits);
+  store.Save();
 }
 
 void ForgetBits(const std::string& path) {
   auto [folder, name] = SplitPath(path);
-  auto entries = Load(folder);
-  auto before = entries.size();
-  EraseName(entries, name);
-  // Saves only when an entry was removed, so forgetting a name that has none never creates or
+  FolderStore store(folder);
+  store.Erase(name);
+  // Writes only when an entry was removed, so forgetting a name that has none never creates or
   // rewrites the store.
-  if (entries.size() != before) Save(folder, entries);
+  store.Save();
 }
 
 void MoveBits(const std::string& from, const std::string& to) {
@@ -192,12 +229,25 @@
   // matches the entry recorded under `from`. When `to` cannot be stat'd nothing changes.
   if (::stat(to.c_str(), &st) != 0) return;
   Identity id = IdentityOf(to, st);
-  auto entry = Lookup(from, id);
-  ForgetBits(from);
+  auto [fromFolder, fromName] = SplitPath(from);
+  auto [toFolder, toName] = SplitPath(to);
+  FolderStore source(fromFolder);
+  // Inside one folder both names are edited in the same list, never in two copies of it, of which
+  // the later saved would undo the other.
+  std::optional<FolderStore> other;
+  if (!SameFolder(fromFolder, toFolder)) other.emplace(toFolder);
+  FolderStore& target = other ? *other : source;
+
+  auto bits = source.Find(fromName, id);
+  source.Erase(fromName);
   // Without an entry for the moved file, any entry left under `to` by the file it replaced is
   // dropped.
-  if (entry) Store(to, id, entry->bits);
-  else ForgetBits(to);
+  if (bits) target.Put(toName, id, *bits);
+  else target.Erase(toName);
+  // The target goes first: a crash or a failed write between the two leaves the entry in both
+  // folders or in the old one, never in neither. For one folder the second call writes nothing.
+  target.Save();
+  source.Save();
 }
 
 }  // namespace vb::files
